The test that a report has the same bytes as the window's export can pass when they differ. A byte order mark present in only one of two text files goes unnoticed, as do differing bytes that are not valid UTF-8, and two workbooks that cannot be unpacked count as equal. Such differences must fail the test, while differing seconds in the print time stay tolerated.

The comparison rests on two helpers, and both can hide a difference. withoutSeconds decodes the bytes with QString::fromUtf8, replaces the time stamp, and encodes the result with toUtf8. That round trip is not lossless: Qt's decoder skips a leading byte order mark and turns every invalid sequence into the replacement character. partsOf only checks that unzip finishes within the patience limit, and then returns whatever is on standard output, even if unzip has failed and written nothing there.

Two inputs show the first problem. The bytes EF BB BF followed by the letter a come back today as the letter a alone, so a file with the mark equals one without it. The single bytes B1 and B2 both come back as EF BF BD, so they are equal too. For a CSV file the mark matters in practice, because spreadsheet programs use it to recognise UTF-8. If I decode and encode as Latin-1 instead, each byte maps to one character and back, so all of these inputs return unchanged. The pattern and its replacement are pure ASCII, so stamps are still found between Chinese text: 2026-03-15 16:37:05 still becomes 2026-03-15 16:30. A stamp at 16:40:05 still lies outside the pattern and stays as it is.

I considered searching the QByteArray by hand, but the existing QRegularExpression already states the rule about the minutes well, and only the conversion around it is wrong. Comparing the raw bytes without any replacement is no option either, since the clock runs on between the window's export and the report.

For workbooks, unzip reports a missing or damaged archive through its exit code and standard error, and for a missing file standard output stays empty. Two such workbooks give two empty arrays, which are equal. I therefore want partsOf to require a normal exit with a code of at most 1, and some output. unzip documents 1 as a warning after which processing still completes, so I accept it rather than make the test depend on how strict unzip is about an otherwise readable archive. The message should carry the workbook's name and unzip's own words, because a bare failure would not say which of the two files is broken. These checks record a failure without stopping, as the existing check on waitForFinished does.

The window and the report probably write their files through the same code, so the stricter comparison should hold for the program as it stands. The byte handling deserves a small test of its own, since no comparison of two good files would reveal a lossy conversion. It should pin down that the seconds go, that a stamp outside the window stays, and that a byte order mark and bytes that are not UTF-8 survive. The last two expectations fail with the present conversion. They need no client, database or temporary folder, so the test does not need the Report fixture.

@@ -100,7 +100,13 @@
     // workbooks compare as one byte string.
     unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), workbook, QStringLiteral("xl/*") });
     EXPECT_TRUE(unzip.waitForFinished(patience));
-    return unzip.readAllStandardOutput();
+    // Two workbooks that cannot be unpacked would both give nothing and so compare equal. The exit
+    // code 1 is a mere warning of unzip, after which the parts are there all the same.
+    EXPECT_TRUE(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() <= 1)
+        << workbook.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    const QByteArray parts = unzip.readAllStandardOutput();
+    EXPECT_FALSE(parts.isEmpty()) << workbook.toStdString();
+    return parts;
 }
 
 /// The clock runs on from the set time: the minute is the same, the second is not.
@@ -109,7 +115,21 @@
     // Any stamp from 16:30:00 to 16:39:59 on the fixed day becomes 16:30, so 16:37:05 and 16:30:59
     // compare equal; stamps outside that window stay as they are.
     static const QRegularExpression stamp(QStringLiteral("(2026-03-15 16:3\\d):\\d\\d"));
-    return QString::fromUtf8(bytes).replace(stamp, QStringLiteral("2026-03-15 16:30")).toUtf8();
+    // Latin-1 maps every byte to one character and back. UTF-8 would drop a byte order mark and
+    // make all invalid bytes alike, which would hide differences between the files.
+    return QString::fromLatin1(bytes).replace(stamp, QStringLiteral("2026-03-15 16:30")).toLatin1();
+}
+
+/// What the comparison of two files passes over, and what it must not.
+TEST(ReportBytes, LoseNothingButTheSeconds)
+{
+    EXPECT_EQ(withoutSeconds("时间：2026-03-15 16:37:05。"), "时间：2026-03-15 16:30。");
+    EXPECT_EQ(withoutSeconds("时间：2026-03-15 16:40:05。"), "时间：2026-03-15 16:40:05。");
+    // A byte order mark at the beginning, with a stamp behind it.
+    EXPECT_EQ(withoutSeconds("\xEF\xBB\xBF单号\n2026-03-15 16:30:59\n"), "\xEF\xBB\xBF单号\n2026-03-15 16:30\n");
+    // Bytes that are not UTF-8 stay what they are, and so stay different.
+    EXPECT_EQ(withoutSeconds("\xB1"), "\xB1");
+    EXPECT_NE(withoutSeconds("\xB1"), withoutSeconds("\xB2"));
 }
 
 // Splits on each single space; two spaces in a row would give an empty word.
